A query in a WITH clause that carries a column list, such as `WITH q (n) AS (SELECT ...)`, is not noted as a name the statement defines. Instead `q` is recorded as a call and `n` as a name in use, so code that relies on the parsed statement can mistake `q` for a function or a missing table. Recursive queries are usually written this way.

Please have such queries noted like those without a column list, with the listed columns left out of the recorded names. Their SEARCH and CYCLE clauses should likewise contribute no names. Other statements should parse as before.

The code that notes a query name is in `ParseSqlChain`. After it has read a chain of one part, it pushes the name to `QueryNames` only if the very next tokens are `AS` and `(`. That fits `WITH q AS (SELECT ...)`, but with `WITH q (n) AS (SELECT ...)` the token after `q` is `(`, so the condition fails. The next line then computes `call` from that same parenthesis, and `q` goes to `Names` with `Call` set to true.

Take `WITH q (n) AS (SELECT 1 FROM dual) SELECT MAX(n) INTO v FROM q;`. Under the present lines `QueryNames` stays empty, `Names` gets `Q` as a call, and the `N` inside the list is probably recorded as well, because the main loop hands any word that is not an SQL keyword to `ParseSqlChain`. Later, `q` stands after FROM and is a table as far as the parser knows. Whoever resolves tables then probably asks the database for an object that exists only inside this statement.

With the column list understood, the same statement gives `QueryNames` containing `Q`, and the definition of `Q` in `Names` has `Call` false, exactly as for the form without a list. The `N` in the list is gone from `Names`, since it defines a column and uses nothing. The `n` in `MAX(n)` is a real use, so it stays. I keep `Q` in `Names` on purpose, because the existing comment says that a query name is recorded there too, and the two forms should not differ.

One option is to track WITH as state on each parenthesis level and expect a query name after WITH and after each comma. I decide against it, because WITH also appears in `WITH TIES`, `WITH CHECK OPTION` and `TIMESTAMP WITH TIME ZONE`, and each of these would need an exception. A lookahead is enough: a single name, a parenthesised list of bare names, then `AS` and `(`. A function call cannot be followed by `AS (` in valid SQL, since an alias is a name and not a parenthesis. So `f(x) AS y` fails the test and remains a call.

The lookahead has to be all or nothing. `EndOfQueryColumns` returns the index of `AS` when the whole shape fits, and otherwise the index it was given. This lets `ParseSqlChain` assign the result to `pos_` unconditionally and then run the old `AS (` test unchanged. When the shape fits, `call` comes out false by itself, because the current token is then `AS`. An empty list, a number in the list or a qualified name in it leaves the position alone, and the chain is handled as it is today.

The clauses that may follow a recursive query need similar care. In `SEARCH DEPTH FIRST BY n SET ord`, both `n` and `ord` are columns of the query itself, yet the loop passes such words to `ParseSqlChain` and they end up in `Names`. `CYCLE n SET looped TO 'Y' DEFAULT 'N'` has the same effect for `n` and `looped`. Whether `SEARCH` and `CYCLE` themselves are recorded depends on the word list behind `IsSqlKeyword`, which still has to be checked. Stepping over the complete clause makes that question irrelevant.

Neither word is reserved enough to skip on sight. `UPDATE t search SET x = 1` uses `search` as an alias, and swallowing `search SET x` there would lose a name and the start of the SET part. I therefore require `DEPTH` or `BREADTH` and then `FIRST` after `SEARCH`. For `CYCLE`, I require the name after `SET` to be followed by `TO`, a literal, `DEFAULT` and another literal. `UPDATE t cycle SET x = 1` meets `=` where `TO` should be, so nothing is skipped. Sort words such as `DESC` or `NULLS LAST` in a SEARCH clause are names to the scan, so it passes them.

Reading ahead by index is safe because the token vector ends with an `EndOfFile` token. That token is neither a name, a symbol, a word nor a literal, and every step forward happens only after the token before it has matched one of those. A statement cut off in the middle of a column list therefore returns the starting index, and the loop still reports the error at the token where it does today.

The two helpers can live in the anonymous namespace and take the token vector as an argument, so the parser class needs no new member. The comment above `ParseSqlChain` should mention the column list, because the function then consumes more than the chain and its db link.

Tests should pin `QueryNames` and `Names` for `q (n) AS (...)`, for two columns, for a quoted query name, and for two queries separated by a comma. One recursive query with both SEARCH and CYCLE should show that `ord` and `looped` are absent from `Names` when the main query does not use them. On the negative side, `SELECT f(x) AS y` must keep `F` as a call, and the two UPDATE statements with the aliases `search` and `cycle` must still record `X`.

@@ -61,6 +61,53 @@
     return false;
 }
 
+// The index of AS in "q (a, b) AS (", where open is the token after q, or open itself when no
+// such column list stands there. The EndOfFile token matches nothing, so the scan stops at it.
+std::size_t EndOfQueryColumns(const std::vector<TPlSqlToken>& tokens, std::size_t open) {
+    if (!tokens[open].IsSymbol("(")) {
+        return open;
+    }
+    std::size_t at = open + 1;
+    while (tokens[at].IsName() && tokens[at + 1].IsSymbol(",")) {
+        at += 2;
+    }
+    const bool columns = tokens[at].IsName() && tokens[at + 1].IsSymbol(")") &&
+                         tokens[at + 2].IsWord("AS") && tokens[at + 3].IsSymbol("(");
+    return columns ? at + 2 : open;
+}
+
+// The index just past the SEARCH or CYCLE clause of a recursive query that starts at first, or
+// first itself when none does: both words may also be ordinary names.
+std::size_t EndOfRecursionClause(const std::vector<TPlSqlToken>& tokens, std::size_t first) {
+    const bool search = tokens[first].IsWord("SEARCH") &&
+                        (tokens[first + 1].IsWord("DEPTH") || tokens[first + 1].IsWord("BREADTH")) &&
+                        tokens[first + 2].IsWord("FIRST");
+    if (!search && !tokens[first].IsWord("CYCLE")) {
+        return first;
+    }
+    std::size_t at = first + 1;
+    while (!tokens[at].IsWord("SET")) {
+        if (!tokens[at].IsName() && !tokens[at].IsSymbol(",")) {
+            return first;
+        }
+        ++at;
+    }
+    if (!tokens[at + 1].IsName()) {
+        return first;
+    }
+    at += 2;
+    if (search) {
+        return at;
+    }
+    // CYCLE goes on with the two values of its mark: TO '1' DEFAULT '0'.
+    auto literal = [&tokens](std::size_t index) {
+        return tokens[index].Kind == TTokenKind::String || tokens[index].Kind == TTokenKind::Number;
+    };
+    const bool values = tokens[at].IsWord("TO") && literal(at + 1) &&
+                        tokens[at + 2].IsWord("DEFAULT") && literal(at + 3);
+    return values ? at + 4 : first;
+}
+
 // PL/SQL words that never occur inside an SQL statement: meeting one means
 // the statement's ";" is missing.
 bool EndsSqlStatement(const TPlSqlToken& token, int caseDepth) {
@@ -263,6 +310,12 @@
             Next();
             continue;
         }
+        // SEARCH and CYCLE name only columns of the recursive query before them.
+        const std::size_t clauseEnd = EndOfRecursionClause(tokens_, pos_);
+        if (clauseEnd != pos_) {
+            pos_ = clauseEnd;
+            continue;
+        }
         // An unquoted word that is not an SQL keyword, or a quoted identifier, starts a name
         // chain. Any other token is passed over.
         if (token.Kind == TTokenKind::QuotedIdentifier ||
@@ -275,7 +328,8 @@
     return sql;
 }
 
-// A db link marks the chain remote, and the link name itself is not kept.
+// A db link marks the chain remote, and the link name itself is not kept. The column list of a
+// WITH query is consumed together with the query's name.
 void TPlSqlParser::ParseSqlChain(TSqlStatement& sql, bool tablePosition, bool columnsMayFollow) {
     std::vector<TIdentifier> parts;
     parts.push_back(IdentifierOf(Cur()));
@@ -314,9 +368,14 @@
         sql.Sequences.push_back({std::move(parts), remote});
         return;
     }
-    // In WITH q AS (SELECT ...), q is noted as a query name and is also recorded in Names below.
-    if (parts.size() == 1 && AtWord("AS") && Peek(1).IsSymbol("(")) {
-        sql.QueryNames.push_back(parts[0].Name);
+    // In WITH q AS (SELECT ...) and WITH q (a, b) AS (SELECT ...), q is noted as a query name and
+    // is also recorded in Names below. The list only defines a and b, so it is stepped over, and
+    // q does not count as a call.
+    if (parts.size() == 1) {
+        pos_ = EndOfQueryColumns(tokens_, pos_);
+        if (AtWord("AS") && Peek(1).IsSymbol("(")) {
+            sql.QueryNames.push_back(parts[0].Name);
+        }
     }
     const bool call = AtSymbol("(");
     // Remote chains outside table positions are not recorded. The call flag is set when "("
